When one of the maze data tests fails, the report often does not say where the fault is. The refill and known-record checks only give a non-zero byte-comparison result. A tube that runs out of the wall produces one failure for each bad point on its axis. The open-end check numbers tubes across both tables together, so its number is not a verticalWalls index. These failures should name the grid cell or the table record at fault, with the values found and expected where two are compared, and a stray tube should be reported once. Nothing may pass that fails today.

These tests guard hand-typed tables, so the most likely failure is a single wrong number in the layout or in a wall record. The value of such a test lies in how quickly it leads to that number. Today several checks detect the fault but say little about where it is.

The clearest case is std::memcmp. The two grid tests compare pellets with board as raw bytes and expect 0. If InitBoard left pellets[1][1] at 0 where the layout has the power pellet code 2, the assertion would report some non-zero integer against 0. Neither the row, nor the column, nor either cell code appears. The known-record checks have the same shape: the failing expression names horizontalWalls[5], for example, but the numbers in that record stay hidden.

The tube checks have a different problem. EveryTubeRunsInsideWallAndOnlyTheGateCrossesTheGate puts an EXPECT_TRUE inside the visitor that it passes to Walk, so each bad point of one tube is a failure of its own. Walk probably steps in twentieths of a cell, so one misplaced record a few cells long could fill the screen with lines that all describe the same mistake.

The open-end check has a subtler fault. It prints "tube " and the index i into the vector that Tubes returns. Tubes pushes the horizontal records first and then the vertical ones, and the horizontal table has 38 records. The record verticalWalls[3] is therefore reported as tube 41, and the reader must know the push order and subtract 38 to find it.

The common cause is that the comparison helpers return a bare yes, no or integer, and that Segment forgets which record it came from. I want to fix both at the source instead of adding longer messages at each assertion. googletest already has a type for this purpose: testing::AssertionResult carries the verdict together with its explanation, and EXPECT_TRUE prints that explanation on failure.

For the grid I write MatchesLayout, which compares cell by cell and appends the position, the code held and the layout's code for each cell that differs. With pellets[1][1] set to 0 and pellets[29][26] set to -1, and the layout holding 2 in both, the message reads "cell 1,1 holds 0, layout has 2; cell 29,26 holds -1, layout has 2; 2 cells differ". The present form would give only a non-zero integer for the same grid.

A grid that was never filled differs from the layout almost everywhere, and hundreds of entries would be no better than none. The helper therefore lists at most ten cells but still counts them all, so the last part of the message separates one typing error from a refill that did not happen. The verdict depends on the full count and not on the listed cells.

For table records I write RecordIs, a template over the record length, because the tube records have three fields and the corner spheres have two. It compares the floats for exact equality and prints both records on a mismatch. Exact equality is right here: the expected values are float literals of the same type as the table, so a value such as 24.7f matches only the same float. A tolerance would loosen the check. Byte comparison and float equality disagree only on signed zeros and NaN, and none of the expected numbers is either, so no record can pass now that failed before.

Passing the expected numbers as a braced list also removes the named arrays h1, h5, v2 and the rest. Each expectation then shows the table, the index and the numbers in one line, and googletest repeats that expression in the failure. The same nine records stay checked.

For tubes, Segment gains two fields, whether it is horizontal and its record number, and a stream operator prints it as horizontalWalls[n] or verticalWalls[n]. I considered leaving Segment alone and computing the name from the vector index, but that would repeat the push order of Tubes in each message. Storing the origin where the segment is built keeps this knowledge in one place. The geometry fields keep their positions, so code that reads r0, c0, r1 and c1 is not affected.

RunsInsideWall then walks one segment and keeps only the first point that InsideWall rejects. One failure per tube is enough, since the first bad point together with the record name already leads to the table entry. No strictness is lost: a single rejected point still fails the test, as it does today. What disappears from the output is the list of later points on the same tube.

With the origin in the segment, the two loops over the tables become one loop over Tubes, and this needs care with the gate. Today only the horizontal loop compares its index with gateWall, while the vertical loop always passes false. gateWall is 17 and there are 30 vertical records, so a test of the number alone would let verticalWalls[17] cross the gate as well. The condition must ask for a horizontal segment and record 17 together, which keeps the permission exactly where it is now.

The new helpers decide whether other tests pass, so they need negative cases of their own; a helper that always succeeded would look perfectly healthy. The grid case spoils two cells, expects the exact message and calls InitBoard afterwards so that the live grid is left filled. The tube case runs from the top wall at row 0 down to the cell at row 1, column 1. That cell should hold a power pellet, so the first point that touches it is at row 0.5, and the expected text is "verticalWalls[3] leaves wall at 0.5,1".

The same tube case pins the gate rule with one segment between columns 13 and 14 of row 12, given three origins. As horizontal record 17 it must pass; as horizontal record 18 or as vertical record 17 it must fail. The limit of ten listed cells needs no test, because it only shapes the text. With memcmp gone, cstring is no longer needed, while algorithm and ostream are, for std::equal and the stream operator.

@@ -4,8 +4,9 @@
 // the live grid, and the agreement of the wall tables with the layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "../board/board.h"
@@ -38,18 +39,27 @@
     return true;
 }
 
-// A tube's axis from (r0, c0) to (r1, c1) in grid units.
+// A tube's axis from (r0, c0) to (r1, c1) in grid units, and the table and
+// record it comes from, by which a failure names it.
 struct Segment {
     double r0, c0, r1, c1;
+    bool horizontal;
+    int record;
 };
+
+std::ostream& operator<<(std::ostream& out, const Segment& s) {
+    return out << (s.horizontal ? "horizontalWalls[" : "verticalWalls[") << s.record << "]";
+}
 
 std::vector<Segment> Tubes() {
     std::vector<Segment> tubes;
-    for (const auto& h : horizontalWalls) {
-        tubes.push_back({h[0], h[1], h[0], h[1] + h[2]});
-    }
-    for (const auto& v : verticalWalls) {
-        tubes.push_back({v[0], v[1], v[0] + v[2], v[1]});
+    for (int i = 0; i < horizontalWallCount; i++) {
+        const float* h = horizontalWalls[i];
+        tubes.push_back({h[0], h[1], h[0], h[1] + h[2], true, i});
+    }
+    for (int i = 0; i < verticalWallCount; i++) {
+        const float* v = verticalWalls[i];
+        tubes.push_back({v[0], v[1], v[0] + v[2], v[1], false, i});
     }
     return tubes;
 }
@@ -72,6 +82,53 @@
         const double t = static_cast<double>(k) / steps;
         visit(s.r0 + t * (s.r1 - s.r0), s.c0 + t * (s.c1 - s.c0));
     }
+}
+
+// Whether a grid equals the layout. A failure lists the first cells that
+// differ and counts them all.
+::testing::AssertionResult MatchesLayout(const int grid[boardRows][boardCols]) {
+    const int listedMax = 10;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int row = 0; row < boardRows; row++) {
+        for (int col = 0; col < boardCols; col++) {
+            if (grid[row][col] == board[row][col]) {
+                continue;
+            }
+            if (differing < listedMax) {
+                failure << "cell " << row << "," << col << " holds " << grid[row][col]
+                        << ", layout has " << board[row][col] << "; ";
+            }
+            differing++;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure << differing << " cells differ";
+}
+
+// Whether a table record holds exactly these numbers. A failure shows both.
+template <size_t n>
+::testing::AssertionResult RecordIs(const float (&record)[n], const float (&expected)[n]) {
+    if (std::equal(record, record + n, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(record)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Whether a tube's whole axis lies inside wall; the gate's own record may
+// cross the gate too. A failure names the record and the first point outside.
+::testing::AssertionResult RunsInsideWall(const Segment& s) {
+    const bool gate = s.horizontal && s.record == gateWall;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    Walk(s, [&](double r, double c) {
+        if (result && !InsideWall(r, c, gate)) {
+            result = ::testing::AssertionFailure() << s << " leaves wall at " << r << "," << c;
+        }
+    });
+    return result;
 }
 
 }  // namespace
@@ -148,7 +205,7 @@
     EXPECT_EQ(CountCells(pellets, cellEmpty), boardRows * boardCols);
     EXPECT_DOUBLE_EQ(pelletSpacing, 1.0);
     InitBoard();
-    EXPECT_EQ(std::memcmp(pellets, board, sizeof(board)), 0);
+    EXPECT_TRUE(MatchesLayout(pellets));
     int eatable = 0;
     for (int row = 0; row < boardRows; row++) {
         for (int col = 0; col < boardCols; col++) {
@@ -165,7 +222,19 @@
     pellets[29][26] = cellEmpty;
     pellets[30][27] = 7;  // even a cell that no rule writes is put back
     InitBoard();
-    EXPECT_EQ(std::memcmp(pellets, board, sizeof(board)), 0);
+    EXPECT_TRUE(MatchesLayout(pellets));
+}
+
+TEST(MazeGrid, AMismatchNamesTheCells) {
+    InitBoard();
+    pellets[1][1] = cellEmpty;
+    pellets[29][26] = cellWall;
+    const ::testing::AssertionResult result = MatchesLayout(pellets);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "cell 1,1 holds 0, layout has 2; "
+                 "cell 29,26 holds -1, layout has 2; 2 cells differ");
+    InitBoard();
 }
 
 TEST(MazeWalls, TableSizesAndKnownRecords) {
@@ -173,40 +242,34 @@
     EXPECT_EQ(sizeof(verticalWalls) / sizeof(verticalWalls[0]), 30u);
     EXPECT_EQ(sizeof(wallEndings) / sizeof(wallEndings[0]), 82u);
     // The block of rows 2 to 4, columns 2 to 5, all round.
-    const float h1[3] = {2, 2.25f, 2.5f};
-    const float h5[3] = {4, 2.25f, 2.5f};
-    const float v2[3] = {2.25f, 2, 1.5f};
-    const float v3[3] = {2.25f, 5, 1.5f};
-    EXPECT_EQ(std::memcmp(horizontalWalls[1], h1, sizeof(h1)), 0);
-    EXPECT_EQ(std::memcmp(horizontalWalls[5], h5, sizeof(h5)), 0);
-    EXPECT_EQ(std::memcmp(verticalWalls[2], v2, sizeof(v2)), 0);
-    EXPECT_EQ(std::memcmp(verticalWalls[3], v3, sizeof(v3)), 0);
+    EXPECT_TRUE(RecordIs(horizontalWalls[1], {2, 2.25f, 2.5f}));
+    EXPECT_TRUE(RecordIs(horizontalWalls[5], {4, 2.25f, 2.5f}));
+    EXPECT_TRUE(RecordIs(verticalWalls[2], {2.25f, 2, 1.5f}));
+    EXPECT_TRUE(RecordIs(verticalWalls[3], {2.25f, 5, 1.5f}));
     // The gate and the records at each end of the tables.
-    const float gate[3] = {12, 12.5f, 2};
-    EXPECT_EQ(std::memcmp(horizontalWalls[gateWall], gate, sizeof(gate)), 0);
-    const float h37[3] = {30, 0.25f, 26.5f};
-    const float v29[3] = {24.7f, 13.5f, 3.2f};
-    EXPECT_EQ(std::memcmp(horizontalWalls[37], h37, sizeof(h37)), 0);
-    EXPECT_EQ(std::memcmp(verticalWalls[29], v29, sizeof(v29)), 0);
-    const float e10[2] = {4, 13.5f};
-    const float e81[2] = {30, 27};
-    EXPECT_EQ(std::memcmp(wallEndings[10], e10, sizeof(e10)), 0);
-    EXPECT_EQ(std::memcmp(wallEndings[81], e81, sizeof(e81)), 0);
+    EXPECT_TRUE(RecordIs(horizontalWalls[gateWall], {12, 12.5f, 2}));
+    EXPECT_TRUE(RecordIs(horizontalWalls[37], {30, 0.25f, 26.5f}));
+    EXPECT_TRUE(RecordIs(verticalWalls[29], {24.7f, 13.5f, 3.2f}));
+    EXPECT_TRUE(RecordIs(wallEndings[10], {4, 13.5f}));
+    EXPECT_TRUE(RecordIs(wallEndings[81], {30, 27}));
+}
+
+TEST(MazeWalls, AStrayTubeIsNamedByItsRecord) {
+    // Down from the top wall onto the power pellet at 1,1: the point at row
+    // 0.5 is the first to touch the pellet's cell.
+    const ::testing::AssertionResult down = RunsInsideWall({0, 1, 1, 1, false, 3});
+    EXPECT_FALSE(down);
+    EXPECT_STREQ(down.message(), "verticalWalls[3] leaves wall at 0.5,1");
+    // Only the gate's own record may cross the gate cells, not its neighbour
+    // nor the vertical record of the same number.
+    EXPECT_TRUE(RunsInsideWall({12, 13, 12, 14, true, gateWall}));
+    EXPECT_FALSE(RunsInsideWall({12, 13, 12, 14, true, gateWall + 1}));
+    EXPECT_FALSE(RunsInsideWall({12, 13, 12, 14, false, gateWall}));
 }
 
 TEST(MazeWalls, EveryTubeRunsInsideWallAndOnlyTheGateCrossesTheGate) {
-    for (int i = 0; i < horizontalWallCount; i++) {
-        const float* h = horizontalWalls[i];
-        const bool gate = i == gateWall;
-        Walk({h[0], h[1], h[0], h[1] + h[2]}, [&](double r, double c) {
-            EXPECT_TRUE(InsideWall(r, c, gate)) << "horizontal " << i << " at " << r << "," << c;
-        });
-    }
-    for (int i = 0; i < verticalWallCount; i++) {
-        const float* v = verticalWalls[i];
-        Walk({v[0], v[1], v[0] + v[2], v[1]}, [&](double r, double c) {
-            EXPECT_TRUE(InsideWall(r, c, false)) << "vertical " << i << " at " << r << "," << c;
-        });
+    for (const Segment& s : Tubes()) {
+        EXPECT_TRUE(RunsInsideWall(s));
     }
     // The gate tube spans both gate cells.
     const float* g = horizontalWalls[gateWall];
@@ -245,7 +308,7 @@
                     nearest = std::fmin(nearest, DistanceToSegment(end[0], end[1], tubes[j]));
                 }
             }
-            EXPECT_LE(nearest, 0.25 + 1e-4) << "tube " << i << " end " << end[0] << "," << end[1];
+            EXPECT_LE(nearest, 0.25 + 1e-4) << tubes[i] << " end " << end[0] << "," << end[1];
         }
     }
 }
